Several MarcasDeCopias tests check only half of what they claim. The class keeps a set of marked paths and a byte total, but some steps look at only one of the two, and one compares just the size of the set. A wrong path or a stray 100 bytes could pass unnoticed, although the user relies on both when choosing copies to delete. At those steps, the tests should pin the exact paths as well as the total. They should also cover unmarking one physical copy among several, and marks from two groups of different sizes. The class itself stays as it is.

MarcasDeCopias holds two pieces of state that have to move together: the set of paths behind marcadas() and the running total behind bytes(). A mistake in one of them need not show in the other. If the set is right and the total is wrong, the user reads a false figure. If the total is right and the set is wrong, the wrong files are selected. A test that looks at one half after a step therefore says nothing about the other half.

The test of the first copy shows the gap clearly. It marks g.copias[0], expects an empty set, then marks all but the original and expects "/b". It does not read bytes(). Suppose marcar left the path of the original out of the set but still added the 100 bytes of the group. The set would be empty and then hold "/b", marcable would still give false, and the test would pass with a total of 200. With the total checked at both points, the same fault fails at the first check, where 100 meets the expected 0.

The test that marks everything twice has the opposite weakness. It expects 200 bytes, then 400, and then only that marcadas().size() is 3. The group has the paths /a, /b, /c and /d, so a set of /a, /b and /c also has size 3, even though it contains the original and misses /d. Naming the three paths with UnorderedElementsAre rejects that set. The matcher also fails on a missing or an additional element, so it covers what the size comparison covers, and I can replace that comparison without loosening anything.

The 400 itself deserves a remark. The header describes bytes() as counting each physical file once, however often it was added, and that does not agree with a total that doubles on the second call. The test states the doubling explicitly in its name and its comment, so it is the behaviour the program is held to today. Settling that disagreement would mean changing the class or its header, which is a separate decision, so I keep the expectation of 400 and sharpen only the paths around it.

The unmarking tests need the same treatment. When the group analysed again with 500 bytes is unmarked while only 100 are counted, the present check is that the total stops at 0. An implementation that set the total to 0 and left /b and /c in the set would pass. I want the empty set checked there too. I also want the state before the unmark confirmed as /b and /c with 100 bytes, because the case is only meaningful if the group counts for more than the total holds.

After that step it is worth marking the copy once more through mayor. The expected result is both paths and 500 bytes. This shows that stopping at 0 leaves the object in a usable state, and that the total follows the size of the group passed in, not the size it had the first time. The second unmark of the pair, a little earlier in the same test, gets the empty-set check as well, so a repeated unmark cannot put a path back unnoticed.

For the original and its hard link, the test name says that unmarking changes nothing, yet the only check is 100 bytes after both calls. If unmarking /a dropped /c from the set and kept the total, nothing would fail. I check "/c" and the total after each of the two calls, so a failure also tells which call caused it. Unmarking /c itself afterwards must then give an empty set and 0, which proves that the mark was still a working one.

Marking the other link of an already marked pair is a smaller case of the same kind. The total stays at 100, but a marcar that behaved like a toggle could remove both paths and leave the bytes alone. Repeating the check for "/b" and "/c" after the second call closes that.

Two situations need tests of their own. The first is unmarking one physical copy after marking all but the original. With identities 1, 2, 2 and 3 the total starts at 200. Unmarking /b must take /c with it and leave "/d" and 100 bytes, and unmarking /d must then leave nothing and 0. Here the remainder is above zero, so a total that was simply reset would be caught, which a case ending at 0 cannot do.

The second is marks from two groups in one object. I use one group worth 100 bytes for /b, and another worth 700 for /y and /z, which share an identity. Together they give three paths and 800 bytes. Unmarking through /z must leave "/b" and 100, and unmarking /b must leave 0. The sizes differ on purpose: with equal sizes, subtracting the bytes of the wrong group would give the right answer by accident. The fixture always builds groups of 100 bytes, so I set the size of the second group afterwards, as the test with mayor already does, and give it an id of its own.

The last test calls desmarcarTodo and checks both halves, but it does not confirm that anything was marked first. If marking did nothing, it would pass without testing the clearing. I check "/b" and 100 before the call, and mark again after it to see the same values. A leftover amount hidden from the first reading would show up there as more than 100.

I considered one helper that compares the paths and the total together. It would shorten the tests, but a failure inside a helper is reported at the line of the helper unless each call adds a trace. Two direct expectations per step are longer, yet they match how these tests are already written and point straight at the failing step. The expected values follow from the checks already there and the documented rules for original, hard link and group size, so the class should need no change to satisfy them.

@@ -41,8 +41,11 @@
     // Marking the original is ignored. Marking all but the original then takes only /b.
     marcas.marcar(g, g.copias[0]);
     EXPECT_THAT(marcas.marcadas(), IsEmpty());
+    EXPECT_EQ(marcas.bytes(), 0U);
     marcas.marcarTodasMenosLaOriginal(g);
     EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b"));
+    // The original adds no bytes either, so the total is the 100 of /b alone.
+    EXPECT_EQ(marcas.bytes(), 100U);
     EXPECT_FALSE(MarcasDeCopias::marcable(g, g.copias[0]));
 }
 
@@ -68,6 +71,7 @@
     EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b", "/c"));
     EXPECT_EQ(marcas.bytes(), 100U);
     marcas.marcar(g, g.copias[2]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b", "/c"));
     EXPECT_EQ(marcas.bytes(), 100U);
 }
 
@@ -82,16 +86,24 @@
     EXPECT_THAT(marcas.marcadas(), IsEmpty());
     EXPECT_EQ(marcas.bytes(), 0U);
     marcas.desmarcar(g, g.copias[2]);
+    EXPECT_THAT(marcas.marcadas(), IsEmpty());
     EXPECT_EQ(marcas.bytes(), 0U);
 
     // A list that was analysed again may tell another size.
     marcas.marcar(g, g.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b", "/c"));
+    EXPECT_EQ(marcas.bytes(), 100U);
     // The same group analysed again with 500 bytes is unmarked while only 100 are counted. The
     // total stops at 0 instead of wrapping round below zero.
     auto mayor = g;
     mayor.bytes = 500;
     marcas.desmarcar(mayor, mayor.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), IsEmpty());
     EXPECT_EQ(marcas.bytes(), 0U);
+    // Marking the pair once more counts the new size in full.
+    marcas.marcar(mayor, mayor.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b", "/c"));
+    EXPECT_EQ(marcas.bytes(), 500U);
 }
 
 TEST(MarcasDeCopias, unmarkingTheOriginalOrItsLinkChangesNothing)
@@ -99,10 +111,18 @@
     MarcasDeCopias marcas;
     const auto g = grupo({{"/a", "1"}, {"/b", "1"}, {"/c", "2"}});
     marcas.marcar(g, g.copias[2]);
-    // /a and /b share the original's identity, so unmarking them leaves /c's 100 bytes counted.
+    // /a and /b share the original's identity, so unmarking either leaves /c marked and its 100
+    // bytes counted.
     marcas.desmarcar(g, g.copias[0]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/c"));
+    EXPECT_EQ(marcas.bytes(), 100U);
     marcas.desmarcar(g, g.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/c"));
     EXPECT_EQ(marcas.bytes(), 100U);
+    // The mark of /c can still be taken off by /c itself.
+    marcas.desmarcar(g, g.copias[2]);
+    EXPECT_THAT(marcas.marcadas(), IsEmpty());
+    EXPECT_EQ(marcas.bytes(), 0U);
 }
 
 TEST(MarcasDeCopias, markingAllButTheOriginalTwiceCountsTwice)
@@ -112,10 +132,46 @@
     // Besides the original there are two identities, giving 2 × 100 = 200. A second call adds 200
     // more, making 400, although the set still holds three paths.
     marcas.marcarTodasMenosLaOriginal(g);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b", "/c", "/d"));
     EXPECT_EQ(marcas.bytes(), 200U);
     marcas.marcarTodasMenosLaOriginal(g);
     EXPECT_EQ(marcas.bytes(), 400U);
-    EXPECT_EQ(marcas.marcadas().size(), 3U);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b", "/c", "/d"));
+}
+
+TEST(MarcasDeCopias, unmarkingOnePhysicalCopyLeavesTheOthersCounted)
+{
+    MarcasDeCopias marcas;
+    const auto g = grupo({{"/a", "1"}, {"/b", "2"}, {"/c", "2"}, {"/d", "3"}});
+    marcas.marcarTodasMenosLaOriginal(g);
+    // Of the 200 bytes, /b and /c stand for 100 together and /d for the other 100.
+    marcas.desmarcar(g, g.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/d"));
+    EXPECT_EQ(marcas.bytes(), 100U);
+    marcas.desmarcar(g, g.copias[3]);
+    EXPECT_THAT(marcas.marcadas(), IsEmpty());
+    EXPECT_EQ(marcas.bytes(), 0U);
+}
+
+TEST(MarcasDeCopias, marksOfTwoGroupsShareOneTotal)
+{
+    MarcasDeCopias marcas;
+    const auto g = grupo({{"/a", "1"}, {"/b", "2"}});
+    auto otro = grupo({{"/x", "3"}, {"/y", "4"}, {"/z", "4"}});
+    otro.id = "otra";
+    otro.bytes = 700;
+    // /b is worth 100, and /y and /z are one file worth 700, so both groups together give 800.
+    marcas.marcarTodasMenosLaOriginal(g);
+    marcas.marcar(otro, otro.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b", "/y", "/z"));
+    EXPECT_EQ(marcas.bytes(), 800U);
+    // Each unmark takes off the paths and the bytes of its own group only.
+    marcas.desmarcar(otro, otro.copias[2]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b"));
+    EXPECT_EQ(marcas.bytes(), 100U);
+    marcas.desmarcar(g, g.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), IsEmpty());
+    EXPECT_EQ(marcas.bytes(), 0U);
 }
 
 TEST(MarcasDeCopias, afterUnmarkingAllTheFigureIsZero)
@@ -123,8 +179,14 @@
     MarcasDeCopias marcas;
     const auto g = grupo({{"/a", "1"}, {"/b", "2"}});
     marcas.marcarTodasMenosLaOriginal(g);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b"));
+    EXPECT_EQ(marcas.bytes(), 100U);
     // desmarcarTodo clears the paths and the byte total together.
     marcas.desmarcarTodo();
     EXPECT_EQ(marcas.bytes(), 0U);
     EXPECT_THAT(marcas.marcadas(), IsEmpty());
+    // Marking again starts from zero.
+    marcas.marcar(g, g.copias[1]);
+    EXPECT_THAT(marcas.marcadas(), UnorderedElementsAre("/b"));
+    EXPECT_EQ(marcas.bytes(), 100U);
 }
